The two allocation-failure sweeps of the tonal mask run stop at the first run that does not throw. They treat that run as proof that every allocation has been tried. If the run loses a failure instead of reporting it, the sweep ends there. The strip sweep then passes without ever looking at the mask.

A sweep should end only once the armed failure was not reached, and any run that returns normally should have to deliver the correct mask. An unexpected exception must not leave the failure armed for later tests, and refused blurs should be checked for leaks too.

Both sweeps work the same way. They arm `PrimsFailAllocationAt(k)`, call `RunTonalMask`, record in `threw` whether `NO_MEMORY_ERROR` arrived, disarm the hook and raise `k` until a run does not throw. The reading behind this is that a run which does not throw made fewer than `k` allocations, so there is nothing left to fail.

That reading is wrong in one case, and it is the case the strip test exists for. A run also ends without throwing when its k-th allocation did fail and the failure got lost, for example on a strip's thread. `threw` is false in both situations, so the loop cannot tell "never reached" from "reached and swallowed".

Take a run on the 40 x 220 image that makes 30 allocations and loses the failure of the twelfth. Iterations 1 to 11 throw and `failures` becomes 11. At `k` = 12 nothing is thrown, `if (!threw) break;` leaves the loop, and `EXPECT_GT(failures, 10)` is satisfied by 11. The mask of that run may be wrong or unwritten, and allocations 13 to 30 are never tried. The test is still green.

The sweep over the 1100 x 520 image is better protected, because it compares the bytes with `expected` before it breaks. It still stops early if a swallowed failure happens to leave a correct mask. Also, `expected` is only the run's own earlier output, so a mask that is wrong in the same way every time would pass that comparison.

I need to know whether the armed failure was used up. The hook offers no query for this, but its contract is enough: it counts every allocator of the primitives, and the k-th allocation from arming fails. If the run made fewer than `k` allocations, the failure is still waiting and one of the next `k` allocations must return NULL. If it has already fired, all of those allocations succeed. So after a normal return I can make up to `k` one-byte allocations with `AllocBytes`, freeing each one, and watch for a NULL.

In the example above, the twelve probes after the run with `k` = 12 all succeed, so the failure was absorbed. The mask is then compared with `ReferenceMask`, which fails the test if the lost allocation damaged the result, and otherwise the sweep goes on to `k` = 13. At `k` = 31 the run makes its 30 allocations, the first probe returns NULL, and the sweep ends after that mask has been checked as well.

I considered simply asserting that no failure is ever absorbed. That would be stricter, but it would forbid a legitimate fallback, such as a step that manages with less memory and still gives the right mask. What `RunTonalMask` promises is the correct mask or an exception that leaves the output alone, so that is what I check. Counting the allocations of a clean run first and looping up to that number is another option. With several threads, though, the count probably need not be the same in every run, and the probe asks about the very run under test.

The second weakness is how the hook is disarmed. `PrimsFailAllocationAt(0)` stands after the `try` block, which catches only `NO_MEMORY_ERROR`. The run can also throw `IppStatus`, and such an exception leaves the test before the hook is disarmed. If the failure has not fired by then, it hits some allocation in a later test, which fails for a reason that has nothing to do with it. A scope object whose destructor disarms the hook covers every way out, in the same manner as `ThreadCountScope` restores the thread count.

Since both loops need the same arming, catching and probing, I put them into one function that takes `k`, the `HostPair` and the settings, and returns one of three outcomes: out of memory, failure absorbed, failure not reached. The probing has to happen while the scope object is alive, because its destructor clears the state the probe examines. Unexpected exceptions still pass through the function, so the test framework reports them as before.

The checks already in the loops stay. Live allocations are compared after every iteration, and the probes do not disturb that number because each successful one is freed at once. The larger sweep also keeps its check that nothing stays pooled. A run that throws must still leave all output bytes at `hostrows::kSentinel`. In the strip sweep, `ReferenceMask` is computed only after the live count has been compared, so its own planes cannot blur the leak check. `ExpectOutputIs` uses a fatal assertion that returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the sweep would carry on with a mask it already knows to be wrong.

The refused blurs at the end of the strip test need attention as well. The comment above the test says that nothing leaks, yet the loop over 1e30 and infinity checks only the `IppStatus` and the sentinel bytes. By the time the blur refuses its sigma, the run probably holds several planes, so this is a failure path worth counting. I compare live allocations before and after, and require that no pooled bytes remain.

The tests should therefore pin down three things: a run that returns normally has the reference mask whether or not an allocation failed inside it, a sweep ends only after the armed failure went unused, and a refused blur gives back all its memory. For a run that reports each failed allocation, the same values of `k` are visited as today, and the additional cost is one reference mask per sweep plus a few tiny allocations.

@@ -113,6 +113,47 @@
     for (int x = 0; x < p.desc.width; ++x)
       ASSERT_EQ(p.out.Bits(x, y, 0), HostBitsOf(mask.Row(0, y)[x], p.desc.depthCode)) << x << "," << y;
   EXPECT_TRUE(p.out.OutsideUntouched());
+}
+
+// Makes the k-th allocation from now fail, and disarms the hook however the scope ends, so
+// that no exception leaves a failure waiting for a later test.
+class AllocationFailureScope {
+ public:
+  explicit AllocationFailureScope(int64_t k) : k_(k) { PrimsFailAllocationAt(k); }
+  ~AllocationFailureScope() { PrimsFailAllocationAt(0); }
+  AllocationFailureScope(const AllocationFailureScope&) = delete;
+  AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+
+  // True when fewer than k allocations were made since: one of the next k is then the one
+  // that fails. Asking uses the failure up.
+  bool StillWaiting() const {
+    for (int64_t i = 0; i < k_; ++i) {
+      uint8_t* probe = AllocBytes(1);
+      if (probe == nullptr) return true;
+      FreeBytes(probe);
+    }
+    return false;
+  }
+
+ private:
+  int64_t k_;
+};
+
+// How a run ended whose k-th allocation was to fail.
+enum class RunEnd {
+  kOutOfMemory,        // NO_MEMORY_ERROR reached the caller
+  kFailureAbsorbed,    // the allocation failed, yet the run returned normally
+  kFailureNotReached,  // the run made fewer than k allocations
+};
+
+RunEnd RunWithFailureAt(int64_t k, HostPair& p, const TonalMaskSettings& s) {
+  AllocationFailureScope failure(k);
+  try {
+    RunTonalMask(&p.desc, &s);
+  } catch (const NO_MEMORY_ERROR&) {
+    return RunEnd::kOutOfMemory;
+  }
+  return failure.StillWaiting() ? RunEnd::kFailureNotReached : RunEnd::kFailureAbsorbed;
 }
 
 TEST(TonalMaskRun, StripsCutAsEveryStripRoutineDoes) {
@@ -332,23 +373,18 @@
   RunTonalMask(&p.desc, &s);
   EXPECT_EQ(PrimsPooledBytes(), 0);
   EXPECT_EQ(PrimsLiveAllocations(), live);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputIs(p, ReferenceMask(p.in, p.desc, s)));
   const std::vector<uint8_t> expected = p.out.Bytes();
   int failures = 0;
   for (int64_t k = 1;; ++k) {
     HostPair q(1100, 520, 3, 1);
-    PrimsFailAllocationAt(k);
-    bool threw = false;
-    try {
-      RunTonalMask(&q.desc, &s);
-    } catch (const NO_MEMORY_ERROR&) {
-      threw = true;
-    }
-    PrimsFailAllocationAt(0);
+    const RunEnd end = RunWithFailureAt(k, q, s);
     EXPECT_EQ(PrimsLiveAllocations(), live) << k;
     EXPECT_EQ(PrimsPooledBytes(), 0) << k;
-    if (!threw) {
-      EXPECT_EQ(q.out.Bytes(), expected);
-      break;
+    if (end != RunEnd::kOutOfMemory) {
+      ASSERT_EQ(q.out.Bytes(), expected) << "allocation " << k;
+      if (end == RunEnd::kFailureNotReached) break;
+      continue;
     }
     ++failures;
     for (uint8_t b : q.out.Bytes()) ASSERT_EQ(b, hostrows::kSentinel) << "allocation " << k;
@@ -357,7 +393,8 @@
 }
 
 // A failure on a strip's thread reaches the caller; the host's output is left as it was and
-// nothing leaks.
+// nothing leaks. A run that returns normally has the right mask, whether or not an
+// allocation failed inside it.
 TEST(TonalMaskRun, FailuresInsideStripsReachTheCallerAndLeaveTheOutput) {
   TonalMaskSettings s = Defaults();
   s.mode = 5;
@@ -367,25 +404,25 @@
   for (int64_t k = 1;; ++k) {
     HostPair p(40, 220, 3, 1);
     const int64_t live = PrimsLiveAllocations();
-    PrimsFailAllocationAt(k);
-    bool threw = false;
-    try {
-      RunTonalMask(&p.desc, &s);
-    } catch (const NO_MEMORY_ERROR&) {
-      threw = true;
-    }
-    PrimsFailAllocationAt(0);
+    const RunEnd end = RunWithFailureAt(k, p, s);
     EXPECT_EQ(PrimsLiveAllocations(), live) << k;
-    if (!threw) break;
+    if (end != RunEnd::kOutOfMemory) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOutputIs(p, ReferenceMask(p.in, p.desc, s))) << "allocation " << k;
+      if (end == RunEnd::kFailureNotReached) break;
+      continue;
+    }
     ++failures;
     for (uint8_t b : p.out.Bytes()) ASSERT_EQ(b, hostrows::kSentinel) << "allocation " << k;
   }
   EXPECT_GT(failures, 10) << "the import, the table, the strips' temporaries and the blur";
 
   for (float sigma : {1e30f, std::numeric_limits<float>::infinity()}) {
+    const int64_t live = PrimsLiveAllocations();
     HostPair p(40, 220, 3, 0);
     s.blurSigma = sigma;
     EXPECT_THROW(RunTonalMask(&p.desc, &s), IppStatus) << sigma;
+    EXPECT_EQ(PrimsLiveAllocations(), live) << sigma;
+    EXPECT_EQ(PrimsPooledBytes(), 0) << sigma;
     for (uint8_t b : p.out.Bytes()) ASSERT_EQ(b, hostrows::kSentinel);
   }
 }
